When an HDF5 file is not in the Imaris layout, the error tells the user to name a dataset with --dataset but not which datasets exist. A mistyped --dataset name is refused just as tersely. Both errors should keep their present wording and then name some datasets in the file that could be a movie, if it has any, so users need no separate HDF5 tool.

Two failures here leave the user guessing. Without --dataset, a file lacking "/DataSet/ResolutionLevel 0" fails with the advice to name the movie's dataset, and a name that LinkExists does not find fails with "has no dataset" and the name. In both cases file_ is already open, so the reader can look up the very names the user needs, yet the message carries none of them.

One alternative is to open the file's only suitable dataset automatically. That would turn a refusal into a success and could analyse data the user never chose, so I keep the refusal and only extend its text. Listing just the root group would be simpler, but recordings often sit in a subgroup. H5Lvisit walks the groups recursively and hands over each path relative to the file's root, and a path such as raw/stack can be passed to --dataset as it stands. I prefer it to H5Ovisit, whose parameters differ between HDF5 releases.

Not every dataset deserves a mention. A table of results or a one-dimensional list of timestamps would be a misleading suggestion, so I list only integer or floating-point datasets with 2 or 3 dimensions. That should match what the reader accepts once a dataset is opened, which still has to be checked against the type and rank tests there. A link that leads nowhere does not open and is skipped. A file can hold thousands of blocks, so the message shows at most eight names. The visit stops at the ninth match, which is enough to know that an ellipsis belongs at the end. If nothing suitable turns up, the added text is empty and both messages read exactly as they do today.

Take a file with a 16-bit dataset movie of 100 x 64 x 64, a float dataset raw/stack of 10 x 64 x 64 and a one-dimensional dataset times. Opened without --dataset, it now gives a message ending in "name the movie's dataset with --dataset". With the new text that message continues with "; the file has 'movie', 'raw/stack'". Asking for Movie now gives "has no dataset 'Movie'", and the same list then follows it. The names come in increasing order because the visit uses H5_INDEX_NAME with H5_ITER_INC.

The addition goes at the end of each message, so anything that looks for the present wording inside it still finds it. Fail still throws MovieError with the path in front, and a dataset that is found opens as before, because the search runs only on the way to a failure. Tests should pin down both messages for a file like the one above, including the absence of times. They should also cover a file with nine suitable datasets, where eight names and the ellipsis appear, and a file with none, where the message ends as it does now.

@@ -95,7 +95,8 @@
     if (!options.dataset.empty()) OpenPlain(options);
     else if (LinkExists(file_.id, "/DataSet/ResolutionLevel 0")) OpenImaris(options);
     else
-      Fail("is not in the Imaris layout (DataSet/ResolutionLevel 0/...); name the movie's dataset with --dataset");
+      Fail("is not in the Imaris layout (DataSet/ResolutionLevel 0/...); name the movie's dataset with --dataset" +
+           MovieDatasets());
     if (info_.frames == 0) Fail("holds no frame");
   }
 
@@ -132,10 +133,38 @@
 
   [[noreturn]] void Fail(const std::string& what) const { throw MovieError(path_ + ": " + what); }
 
+  // The end of an error message that names the datasets --dataset could mean: numbers in 2 or 3
+  // dimensions, in any group. Empty when there are none.
+  std::string MovieDatasets() const {
+    static constexpr size_t kListed = 8;
+    std::vector<std::string> names;
+    H5Lvisit(
+        file_.id, H5_INDEX_NAME, H5_ITER_INC,
+        [](hid_t group, const char* name, const H5L_info_t*, void* found) -> herr_t {
+          // A link that leads nowhere does not open and is passed over.
+          Handle object(H5Oopen(group, name, H5P_DEFAULT), H5Oclose);
+          if (object.id < 0 || H5Iget_type(object.id) != H5I_DATASET) return 0;
+          Handle type(H5Dget_type(object.id), H5Tclose);
+          const H5T_class_t kind = H5Tget_class(type.id);
+          Handle space(H5Dget_space(object.id), H5Sclose);
+          const int rank = H5Sget_simple_extent_ndims(space.id);
+          if ((kind != H5T_INTEGER && kind != H5T_FLOAT) || (rank != 2 && rank != 3)) return 0;
+          auto& list = *static_cast<std::vector<std::string>*>(found);
+          list.push_back(name);
+          // One name past the limit shows that there are more; a positive result ends the visit.
+          return list.size() > kListed ? 1 : 0;
+        },
+        &names);
+    if (names.empty()) return "";
+    std::string text = "; the file has ";
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) text += (i ? ", '" : "'") + names[i] + "'";
+    return names.size() > kListed ? text + ", ..." : text;
+  }
+
   // The returned id stays valid for the reader's lifetime, because datasets_ keeps the handle and
   // growing the vector moves handles without closing them.
   hid_t OpenDataset(const std::string& name) {
-    if (!LinkExists(file_.id, name)) Fail("has no dataset '" + name + "'");
+    if (!LinkExists(file_.id, name)) Fail("has no dataset '" + name + "'" + MovieDatasets());
     hid_t id = H5Dopen2(file_.id, name.c_str(), H5P_DEFAULT);
     if (id < 0) Fail("'" + name + "' is not a dataset");
     datasets_.emplace_back(id, H5Dclose);
